When a section's clips load more slowly than its pre track plays, the pre part stays current after its sound has ended. Its progress can then stand still long enough to be reported as "Stagnant audio", although the audio is fine. That also uses up the game's single stagnant audio report, so a real stall later goes unreported.

Report such a wait to analytics as an error of its own, once per wait and after the same timeout. It should neither count as stagnant audio nor affect that report. Real stalls should be reported as they are today.

ProceedLevelUpdate reads the current part's progress from the audio manager, passes it to UpdateTimeProgress and then calls CheckForStagnantAudioError without any condition. That check knows only the number it is given. If newProgress equals lastProgress for longer than STAGNANT_AUDIO_TIMEOUT, it sends STAGNANT_AUDIO_ERROR and sets stagnantAudioErrorReported, after which it returns at once for the rest of the game.

One situation is normal and still looks like a stall. A pre part whose sectionTracksLoaded is false cannot hand over to its verse, so it stays current after its sound has ended. Its position then probably stays at the end of the clip, because nothing is left to play. The real event is a slow load, but the report blames the audio clock, which sends whoever reads the analytics to the wrong subsystem. The single report of the game is also spent on it.

The information needed to tell the two apart is already in ProceedLevelUpdate. GetSubProgress sets subFinished, and the part carries its type and its sectionTracksLoaded flag. I treat the update as a wait only when subFinished is true, the type is PartType::Pre and the flag is false. The type test matters because this code runs before the early return for the post part. A finished post part must not be taken for one that waits for clips. If the sound freezes in the middle of a pre track while the load is still running, subFinished is false, so that case still goes to the stagnant audio check.

Simply skipping the check during a wait would remove the false report, but it would also hide a real problem: the player sits in silence while clips load. That deserves a report, so the wait gets an error text of its own. I keep it a constant without the section index, so that equal events carry equal text. I also reuse STAGNANT_AUDIO_TIMEOUT, since the tolerable silence is the same length whichever cause is behind it.

The wait needs a start time and a way to report only once. The class already has lastProgress and lastProgressChangeTime, and the stagnant audio check has no use for them during a wait. INITIAL_LAST_PROGRESS is documented as a progress that no part ever has, so I can store it in lastProgress as the mark that a wait is being timed. The first update of a wait sets the mark and the time, and later updates compare against that time. This does not depend on what GetSubProgress returns after the clip has ended. It also means that the first ordinary reading after the wait counts as a change, so the stagnant audio check starts a fresh window.

To report only once per wait, I move lastProgressChangeTime to the largest float after the report. The difference from the current time is then hugely negative and cannot exceed the timeout again, and the next ordinary reading restores a real time. A separate boolean would say the same thing, but it would need a new member in the class and a place to reset it.

This reuse exposes one trap in CheckForStagnantAudioError. It returns before its bookkeeping once stagnantAudioErrorReported is set. After a real stall had been reported, the mark from one wait would then survive until the next, and the next wait would either report at once from an old start time or not report at all. So the flag must guard only the report, while lastProgress and lastProgressChangeTime are updated on every change of progress. The error is still sent at most once, and the getter for the flag keeps its meaning for real stalls.

Take a pre track that ends at progress 8.0 when the scene time is 30.0, with clips that arrive at 33.0. Assuming the progress stays at 8.0, the present code sends "Stagnant audio" in the first update after 32.0 and sets the flag. With the change, the update at 30.0 marks the wait and the first update after 32.0 sends "Slow section loading" instead. The updates up to 33.0 send nothing more, and stagnantAudioErrorReported stays false.

For a real stall, take a verse whose progress is 3.2 at scene time 50.0 and does not move. Both versions send "Stagnant audio" in the first update after 52.0 and never send it again. If a later section then loads slowly, the present code stays silent because of the flag, whereas the new code still reports that wait with its own text.

Tests should hold a section's load back past the end of its pre track and pin down one slow loading report, no stagnant audio report and a false flag. A wait shorter than the timeout should report nothing. Two slow sections in one level should give two reports, also when a real stall was reported before them, since that order is what exercises the moved flag test. A freeze before the pre track has ended should still count as stagnant audio, and a finished post part should not produce a slow loading report.

@@ -4,7 +4,8 @@
  * PerformUpdate then advances the timeline, and the presses that follow are measured against the
  * step it stored. Staff events come back to the Handle methods, which mute or unmute tracks and
  * report to the timeline. Consecutive parts use alternating audio sub-indices, so one can be
- * queued while the other plays. A failed section load is kept and rethrown from the next update.
+ * queued while the other plays. A failed section load is kept and rethrown from the next update; a
+ * slow one that leaves the player waiting in silence is reported to the analytics.
  */
 #include "game/scene/planet/PlanetController.h"
 
@@ -35,6 +36,7 @@
 #include "library/utils/ExceptionUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Korvale::Tavrine::Game::Scene::Planet
@@ -53,6 +55,9 @@
 // 4 matched at 4.0005 counts as on time; matched at 4.2 it is late.
 constexpr float BRIEF_POSITION_THRESHOLD = 0.001F;
 
+// Reported when a pre part has ended and its section's clips are still not there after the timeout.
+constexpr const char* SLOW_SECTION_LOADING_ERROR = "Slow section loading";
+
 // The cast is unchecked. It holds because InitializeStaffs fills the parts with staffs from the
 // circular pool alone.
 CircularStaffController& AsCircular(Level::IPartStaffController& staff)
@@ -64,6 +69,34 @@
 CircularStaffController* StaffOf(const ActivePartDescription& part, StaffType staffType)
 {
     return static_cast<CircularStaffController*>(part.GetStaffController(staffType));
+}
+
+// Only a pre part waits for clips: a verse's section is loaded by then, and nothing follows the post
+// part.
+bool AwaitsSectionClips(const ActivePartDescription& part)
+{
+    return part.type == PartType::Pre && !part.sectionTracksLoaded;
+}
+
+// Called in each update of a wait for a section's clips; true in the one update in which the wait
+// outgrows the timeout. It borrows the fields of the stagnant audio check, which rests meanwhile.
+// INITIAL_LAST_PROGRESS marks a wait being timed, and since no part ever has that progress, the first
+// reading after the wait counts as a change and restarts the check.
+bool SectionWaitTimedOut(float now, float& lastProgress, float& lastProgressChangeTime)
+{
+    if (lastProgress != PlanetController::INITIAL_LAST_PROGRESS)
+    {
+        lastProgress = PlanetController::INITIAL_LAST_PROGRESS;
+        lastProgressChangeTime = now;
+        return false;
+    }
+    if (now - lastProgressChangeTime > PlanetController::STAGNANT_AUDIO_TIMEOUT)
+    {
+        // Out of reach of any scene time, so the same wait does not time out twice.
+        lastProgressChangeTime = std::numeric_limits<float>::max();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -449,7 +482,19 @@
     const float newProgress = audioManager->GetSubProgress(current.audioSubIndex, current.timeProgress,
                                                            clock->DeltaTime(), subFinished);
     float delta = current.UpdateTimeProgress(newProgress);
-    CheckForStagnantAudioError(newProgress);
+    if (subFinished && AwaitsSectionClips(current))
+    {
+        // The sound has ended as it should and only the clips are late, so a progress that stands
+        // still here says nothing about the audio.
+        if (SectionWaitTimedOut(clock->TimeSinceSceneLoad(), lastProgress, lastProgressChangeTime))
+        {
+            wiring.analyticsTracker->ReportArbitraryError(SLOW_SECTION_LOADING_ERROR);
+        }
+    }
+    else
+    {
+        CheckForStagnantAudioError(newProgress);
+    }
     if (current.type == PartType::Post)
     {
         if (subFinished)
@@ -742,18 +787,15 @@
 
 // Reports once when the progress has stayed exactly the same for longer than the timeout. Any
 // change, however small, restarts the wait. It only sends the report; playback and the timeline go
-// on.
+// on. The progress is followed even after the report, because SectionWaitTimedOut relies on an
+// ordinary reading between two waits for clips.
 void PlanetController::CheckForStagnantAudioError(float newProgress)
 {
-    if (stagnantAudioErrorReported)
-    {
-        return;
-    }
     // Scaled time: a pause or a tutorial break stops it along with the music.
     const float now = clock->TimeSinceSceneLoad();
     if (newProgress == lastProgress)
     {
-        if (now - lastProgressChangeTime > STAGNANT_AUDIO_TIMEOUT)
+        if (!stagnantAudioErrorReported && now - lastProgressChangeTime > STAGNANT_AUDIO_TIMEOUT)
         {
             wiring.analyticsTracker->ReportArbitraryError(STAGNANT_AUDIO_ERROR);
             stagnantAudioErrorReported = true;
